The emulated control test checks how many bytes a cut answer returns, but not that those bytes are the right ones. An INQUIRY reply or storage descriptor of the correct length with wrong content passes. The volume lock rules sit in the same test behind fatal assertions, so a device query failure hides them, and unlocking twice or locking again is not covered. Please have cut content checked, and the lock rules covered more fully and reported separately.

The present test proves lengths. For the INQUIRY cut to 20 data bytes it expects `returned` to be 76 + 20 and the byte just past the data to be zero. For the storage descriptor cut to 30 bytes it expects `returned` to be 30. Neither check looks at the bytes that were delivered. A backend that reports the right count over an empty or misplaced answer gets through, although a cut answer is only useful if it is the beginning of the full one.

For INQUIRY, one byte settles the matter. The product text occupies data bytes 16 to 31 in the standard reply, and the manifest names the product "FLASH DISK", so data byte 19, the last one that fits, must be 'S'. Take a reply of 96 bytes whose data area is all zero: today both checks pass, because the count is 96 and `block[96]` is 0. With the extra check, `block[95]` is 0 instead of 'S' and the test fails. The existing zero check stays beside it, so the two together mark the exact edge of the cut. I avoid checking the padding after the vendor text, because that would rest on a detail this test does not need.

The descriptor has no equally obvious byte to pick, since its first 30 bytes are numeric fields and end inside the bus type. Hard-coding offsets there would tie the test to the order in which the backend lays out the texts. I prefer to send the same query again with a 512-byte buffer, require more than the 40 fixed bytes back, and compare the 30 bytes of `small` with the start of that answer. If the cut answer held a different byte at index 12, for example, the present lines would accept it, while the comparison fails and prints the index. This does not prove that the full descriptor is correct, only that the two answers agree, and that is what cutting means.

The lock rules are a separate subject. They currently run after an `ASSERT_TRUE` on the descriptor query, so if that request fails, the test returns and says nothing about locking. I give them their own test with a fresh platform. Both tests need the same disk and volume, so the manifest text becomes one shared constant rather than two copies that could drift apart. `MakePlatform` takes a string view, so a plain character array is enough and no include is needed.

The present sequence on the volume is a refused unlock, a lock and an unlock. It never shows that the unlock really releases the lock: a backend that leaves the volume marked as locked passes all three. A second unlock must therefore be refused, and a new lock and unlock must then succeed. On the physical disk only the lock is tried, so I add the unlock, which must be refused as well because a disk is not a volume.

I leave out two neighbouring questions: whether a second handle may lock or unlock the same volume, and which error code a refusal reports. The platform's behaviour there still has to be checked before a test fixes it. Every existing expectation stays, and only test code is affected.

@@ -12,12 +12,14 @@
 namespace veracap::emulated {
 namespace {
 
+// One disk with one volume, for every test here.
+constexpr char kStickManifest[] =
+    "disk 2\n  claimed 8MiB\n  vendor ACME\n  product \"FLASH DISK\"\n  serial ABC123\n"
+    "  volume F: label \"FAKE\" capacity 1MiB\n";
+
 TEST(EmulatedControl, AnswersFitTheCallersBufferAndUnknownRequestsFail) {
   testing::TempDir dir;
-  auto p = testing::MakePlatform(
-      "disk 2\n  claimed 8MiB\n  vendor ACME\n  product \"FLASH DISK\"\n  serial ABC123\n"
-      "  volume F: label \"FAKE\" capacity 1MiB\n",
-      dir.path());
+  auto p = testing::MakePlatform(kStickManifest, dir.path());
   const Handle disk =
       p->CreateFile("\\\\.\\PhysicalDrive2", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
   ScsiBlock block{};
@@ -29,6 +31,8 @@
   ASSERT_TRUE(p->DeviceIoControl(disk, kIoctlScsiPassThrough, block.data(), kScsiRequestBytes,
                                  block.data(), kScsiRequestBytes, &returned));
   EXPECT_EQ(returned, 76u + 20);
+  // The product starts at data byte 16: four letters of "FLASH DISK" fit.
+  EXPECT_EQ(block[76 + 19], 'S');
   EXPECT_EQ(block[76 + 20], 0);
   PrepareScsiRequest(block, 0x28);  // READ (10): not answered
   EXPECT_FALSE(p->DeviceIoControl(disk, kIoctlScsiPassThrough, block.data(), kScsiRequestBytes,
@@ -40,16 +44,34 @@
   ASSERT_TRUE(
       p->DeviceIoControl(disk, kIoctlStorageQueryProperty, query, 12, small.data(), 30, &returned));
   EXPECT_EQ(returned, 30u);
+  // The cut answer is the beginning of the whole one.
+  std::array<std::uint8_t, 512> whole{};
+  ASSERT_TRUE(p->DeviceIoControl(disk, kIoctlStorageQueryProperty, query, 12, whole.data(), 512,
+                                 &returned));
+  EXPECT_GT(returned, StorageDeviceDescriptor::kFixedBytes);
+  for (std::size_t i = 0; i < small.size(); ++i) EXPECT_EQ(small[i], whole[i]) << "byte " << i;
+}
 
-  // A volume unlocks only once locked, and only volumes lock.
+// A volume unlocks only once locked, and only volumes lock.
+TEST(EmulatedControl, OnlyVolumesLockAndUnlockOnlyWhileLocked) {
+  testing::TempDir dir;
+  auto p = testing::MakePlatform(kStickManifest, dir.path());
+  const Handle disk =
+      p->CreateFile("\\\\.\\PhysicalDrive2", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
   const Handle a = p->CreateFile("\\\\.\\F:", kGenericRead | kGenericWrite, 3, kOpenExisting, 0);
+  std::uint32_t returned = 0;
   const auto request = [&](Handle h, std::uint32_t code) {
     return p->DeviceIoControl(h, code, nullptr, 0, nullptr, 0, &returned);
   };
   EXPECT_FALSE(request(a, kFsctlUnlockVolume));
   EXPECT_TRUE(request(a, kFsctlLockVolume));
   EXPECT_TRUE(request(a, kFsctlUnlockVolume));
+  // The unlock released it: nothing is left to unlock, and it locks again.
+  EXPECT_FALSE(request(a, kFsctlUnlockVolume));
+  EXPECT_TRUE(request(a, kFsctlLockVolume));
+  EXPECT_TRUE(request(a, kFsctlUnlockVolume));
   EXPECT_FALSE(request(disk, kFsctlLockVolume));  // not a volume
+  EXPECT_FALSE(request(disk, kFsctlUnlockVolume));
 }
 
 }  // namespace
